The tests for ExactDetector configure it only through the three-argument constructor, so they never exercise per-tool volatile paths, exempt tools or outcome-aware counting from ExactSettings. A regression in any of these would go unnoticed, although each one changes the repeat count that is reported.

Please pin down the documented counts for these three settings, including changed, repeated and volatile results, failures, and outcomes that arrive after several calls. The randomized comparison should also cover per-tool paths, exempt tools and ignore_args with inference off, and should keep its present comparison for every round.

The three-argument constructor of ExactDetector takes the configured paths, ignore_args and a switch for inference. ExactSettings, which the detector also accepts, holds more than that: tool_volatile_fields, exempt_tools and outcome_aware. The three-argument constructor leaves the first two empty and the third false, so a test that uses only that constructor can never reach them.

The randomized test has the same limit. Of the detector's settings, ReferenceCount receives volatile_fields and auto_infer, and nothing else. Its strip lambda removes volatile_fields and then the inferred keys, and its loop adds one for each event with the same tool name and equal stripped arguments. It has no notion of a path that belongs to one tool, of an exempt tool or of ignore_args, so it could not judge a detector that uses them.

These settings deserve direct checks because each of them changes the number that is reported. If a path meant for one tool leaked to another, calls that really differ would count as repeats. If an exemption were lost, a tool that is polled on purpose would be reported as looping. If outcome-aware counting went wrong, a call that makes progress would look stuck.

For per-tool paths I want a small example with exact counts. Suppose "$.ts" is configured for every tool and "meta.id" only for "search", with inference off. An earlier "search" call with id 1, v 1 and ts 1 matches a current call with id 2, v 1 and ts 2, while a second earlier call with v 2 does not, so the count is 2. The same pair of arguments under "fetch" gives 1, because there the id still matters. A "fetch" pair that differs only in ts gives 2, which shows that the path for every tool still applies.

For exempt tools, one history with two "poll" calls and two "search" calls is enough. With "poll" exempt, a current "poll" call counts 1 and a current "search" call counts 3. I run this with ignore_args both off and on, because ignore_args makes every earlier call of the tool match, and the exemption has to win over that.

Outcome-aware counting has the most detailed contract, so it gets a table. With the setting on, only ToolCall events are earlier calls, and results and errors are the outcomes of identical calls. An earlier call whose outcome differs from that of the identical call before it made progress, so it and everything before it stop counting.

The outcomes 1, 2, 2 make a good example. The second call changed the result, so it and the first call drop out, and only the third call and the current one remain, which gives 2. The outcomes 1, 2, 1 give 1, because the last earlier call is itself a change. That second case guards against comparing each result with the oldest one, or with any earlier one, instead of with the result of the call just before.

What counts as the same outcome needs its own cases. Two results that differ only in the configured ts field are the same, so the count stays at 3. Two failures with the same kind and message are the same even when their number differs, but another kind or another message is a change and gives 1. A failure that follows a result is also a change.

Pairing is the subtle part. An outcome belongs to the oldest identical call that does not have one yet. If two calls are followed by results 1 and 2, and then a third call gets 2, oldest-first pairing gives the outcomes 1, 2, 2 and a count of 2. Newest-first pairing would give 2, 1, 2 and a count of 1, so this one history tells the two apart. I also include a call with other arguments between two identical ones, whose own result must not disturb the count of 3.

I keep one case with outcome_aware off. There, every event of the tool counts as an earlier call, so two calls and their two results give 5 with the current call. Next to the matching history with the setting on, which gives 1, it shows that the flag itself makes the difference.

The table needs outcome events that carry the arguments of the call they belong to. The existing Error helper always uses "{}" as arguments and "failed" as the message, so it cannot express these cases. Two small helpers for a result and a failure of a "search" call follow the same approach: build a started call and replace its payload.

For the randomized test, I change ReferenceCount to take an ExactSettings instead of two loose parameters. It returns 1 for an exempt tool, strips the paths of the event's tool after those for every tool, and lets ignore_args match any event of the tool. It stays a copy-and-compare version, since its value lies in being obvious. It does not model outcome_aware, and its comment says so. The table is a better place for that rule, because a second implementation of pairing and progress would be nearly as intricate as the one it checks.

Each round keeps its present comparison, with the detector built by the three-argument constructor and the reference reading that detector's settings(). The round then checks the same history again with random paths for "a" and "b", sometimes with ignore_args and sometimes with one tool exempt. The current event always uses "a", so anything set for "b" must have no effect. The additional draws change which histories later rounds see, but the seed is still fixed, so every round remains reproducible.

I turn inference off for that second comparison. The settings describe per-tool paths and sole-difference inference separately, but they do not say whether inference looks at arguments before or after the per-tool paths are removed. The reference would have to pick one reading, and the test would then enforce a rule that nobody has stated. For the same reason, the new tables use inference off wherever arguments or results differ in a volatile field.

@@ -2,6 +2,8 @@
  * Tests for the detectors. ExactDetector counts earlier calls of the same tool whose arguments
  * match the current call once configured paths and, optionally, inferred keys are removed.
  * HistoryDetector counts earlier errors of the same kind. The case tables fix the expected counts.
+ * Further tests cover what only ExactSettings can express: paths of one tool, exempt tools and
+ * outcome-aware counting.
  * A randomized test checks ExactDetector against ReferenceCount, a plain copy-strip-compare
  * version built on the canonical functions.
  */
@@ -31,6 +33,21 @@
 ToolCallEvent Error(uint8_t error_kind, std::string_view tool = "fetch") {
   ToolCallEvent event = Call(tool, "{}");
   event.payload = ToolErrorPayload{error_kind, 0, "failed"};
+  return event;
+}
+
+// The result of a "search" call. Like the call itself, the event carries the call's arguments.
+ToolCallEvent Result(std::string_view args, std::string_view result) {
+  ToolCallEvent event = Call("search", args);
+  event.payload = ToolResultPayload{0, Json(result)};
+  return event;
+}
+
+// The failure of a "search" call, again with the call's arguments.
+ToolCallEvent Failure(std::string_view args, uint8_t error_kind, uint64_t number,
+                      std::string_view message) {
+  ToolCallEvent event = Call("search", args);
+  event.payload = ToolErrorPayload{error_kind, number, std::string(message)};
   return event;
 }
 
@@ -213,6 +230,103 @@
   std::vector<ToolCallEvent> history = {Call("search", R"({"q":1})", "run-a"),
                                         Call("search", R"({"q":1})", "run-b")};
   EXPECT_EQ(ExactCount(detector, Call("search", R"({"q":1})", "run-c"), history), 3u);
+}
+
+// "meta.id" is volatile for "search" only, while "$.ts" is volatile for every tool.
+TEST(ExactDetector, RemovesPathsOfOneToolFromItsCallsOnly) {
+  ExactSettings settings;
+  settings.volatile_fields = {"$.ts"};
+  settings.tool_volatile_fields["search"] = {"meta.id"};
+  settings.inference = VolatileInference::kOff;
+  const ExactDetector detector(settings);
+  const std::string earlier = R"({"meta":{"id":1,"v":1},"ts":1})";
+  const std::string other = R"({"meta":{"id":2,"v":2},"ts":2})";
+  const std::string current = R"({"meta":{"id":2,"v":1},"ts":2})";
+  EXPECT_EQ(ExactCount(detector, Call("search", current),
+                       {Call("search", earlier), Call("search", other)}),
+            2u);
+  EXPECT_EQ(ExactCount(detector, Call("fetch", current), {Call("fetch", earlier)}), 1u);
+  EXPECT_EQ(ExactCount(detector, Call("fetch", R"({"ts":2})"), {Call("fetch", R"({"ts":1})")}), 2u);
+}
+
+// The exemption also wins over ignore_args, and it leaves other tools alone.
+TEST(ExactDetector, CountsOneForExemptTools) {
+  for (const bool ignore_args : {false, true}) {
+    ExactSettings settings;
+    settings.exempt_tools.insert("poll");
+    settings.ignore_args = ignore_args;
+    const ExactDetector detector(settings);
+    const std::vector<ToolCallEvent> history = {Call("poll", "{}"), Call("search", "{}"),
+                                                Call("poll", "{}"), Call("search", "{}")};
+    EXPECT_EQ(ExactCount(detector, Call("poll", "{}"), history), 1u) << ignore_args;
+    EXPECT_EQ(ExactCount(detector, Call("search", "{}"), history), 3u) << ignore_args;
+  }
+}
+
+struct OutcomeCase {
+  std::string name;
+  bool outcome_aware;
+  std::vector<ToolCallEvent> history;
+  uint32_t expected_count;  // for a "search" call with the arguments q
+};
+
+// An earlier call whose outcome differs from that of the identical call before it made progress,
+// so it and every call before it drop out. In "outcomes go to the oldest open call" the three
+// calls get 1, 2 and 2, so only the third still counts; pairing the newest call first would
+// give 1 instead of 2.
+TEST(ExactDetector, StopsCountingAtProgressWhenOutcomeAware) {
+  const std::string q = R"({"q":1})";
+  const std::string q2 = R"({"q":2})";
+  auto call = [&] { return Call("search", q); };
+  const std::vector<OutcomeCase> cases = {
+      {"setting off, every event counts",
+       false,
+       {call(), Result(q, "1"), call(), Result(q, "2")},
+       5},
+      {"equal results", true, {call(), Result(q, "1"), call(), Result(q, "1")}, 3},
+      {"changed result", true, {call(), Result(q, "1"), call(), Result(q, "2")}, 1},
+      {"changed, then settled",
+       true,
+       {call(), Result(q, "1"), call(), Result(q, "2"), call(), Result(q, "2")},
+       2},
+      {"changed and changed back",
+       true,
+       {call(), Result(q, "1"), call(), Result(q, "2"), call(), Result(q, "1")},
+       1},
+      {"results differ in a volatile field",
+       true,
+       {call(), Result(q, R"({"ok":true,"ts":"2024-05-01T10:00:00Z"})"), call(),
+        Result(q, R"({"ok":true,"ts":"2024-05-01T10:00:07Z"})")},
+       3},
+      {"failures differ in number",
+       true,
+       {call(), Failure(q, 1, 1, "busy"), call(), Failure(q, 1, 2, "busy")},
+       3},
+      {"failures differ in message",
+       true,
+       {call(), Failure(q, 1, 1, "busy"), call(), Failure(q, 1, 1, "denied")},
+       1},
+      {"failures differ in kind",
+       true,
+       {call(), Failure(q, 1, 1, "busy"), call(), Failure(q, 2, 1, "busy")},
+       1},
+      {"failure after a result", true, {call(), Result(q, "1"), call(), Failure(q, 1, 1, "busy")}, 1},
+      {"outcomes go to the oldest open call",
+       true,
+       {call(), call(), Result(q, "1"), Result(q, "2"), call(), Result(q, "2")},
+       2},
+      {"other arguments in between",
+       true,
+       {call(), Result(q, "1"), Call("search", q2), Result(q2, "2"), call(), Result(q, "1")},
+       3},
+  };
+  for (const OutcomeCase& c : cases) {
+    ExactSettings settings;
+    settings.volatile_fields = {"$.ts"};
+    settings.inference = VolatileInference::kOff;
+    settings.outcome_aware = c.outcome_aware;
+    EXPECT_EQ(ExactCount(ExactDetector(settings), call(), c.history), c.expected_count) << c.name;
+  }
 }
 
 // The detector works on the event and history without changing them; the copies taken before the
@@ -230,18 +344,27 @@
 }
 
 // The detector compares without copying where it can; this checks it against
-// the plain algorithm: copy both sides, remove configured paths and then the
-// inferred top-level keys, compare.
-uint32_t ReferenceCount(const std::vector<std::string>& volatile_fields, bool auto_infer,
-                        const ToolCallEvent& event, const std::vector<ToolCallEvent>& history) {
+// the plain algorithm: copy both sides, remove the paths for every tool, the
+// paths for this tool and then the inferred top-level keys, compare. An exempt
+// tool counts 1, and ignore_args skips the comparison. Every event of the tool
+// is taken for a call, so outcome_aware is not modelled.
+uint32_t ReferenceCount(const ExactSettings& settings, const ToolCallEvent& event,
+                        const std::vector<ToolCallEvent>& history) {
+  if (settings.exempt_tools.contains(event.tool_name)) return 1;
+  std::vector<std::string> tool_paths;
+  if (const auto it = settings.tool_volatile_fields.find(event.tool_name);
+      it != settings.tool_volatile_fields.end()) {
+    tool_paths = it->second;
+  }
   std::vector<std::string> inferred;
-  if (auto_infer) {
+  if (settings.inference == VolatileInference::kSoleDifference) {
     std::vector<std::pair<std::string_view, const JsonValue*>> pairs;
     for (const ToolCallEvent& e : history) pairs.emplace_back(e.tool_name, &e.arguments.get());
     inferred = auto_infer_volatile_fields(event.arguments.get(), pairs, event.tool_name, 2);
   }
   auto strip = [&](JsonValue value) {
-    strip_volatile_fields(value, volatile_fields);
+    strip_volatile_fields(value, settings.volatile_fields);
+    strip_volatile_fields(value, tool_paths);
     if (JsonObject* object = value.if_object()) {
       for (const std::string& key : inferred) object->erase(key);
     }
@@ -250,7 +373,8 @@
   const JsonValue current = strip(event.arguments);
   uint32_t count = 1;
   for (const ToolCallEvent& e : history) {
-    if (e.tool_name == event.tool_name && strip(e.arguments) == current) ++count;
+    if (e.tool_name != event.tool_name) continue;
+    if (settings.ignore_args || strip(e.arguments) == current) ++count;
   }
   return count;
 }
@@ -297,8 +421,21 @@
     const bool auto_infer = pick(4) != 0;
     ExactDetector detector(config, false, auto_infer);
     ASSERT_EQ(ExactCount(detector, event, history),
-              ReferenceCount(config, auto_infer, event, history))
+              ReferenceCount(detector.settings(), event, history))
         << "round " << round;
+
+    // The same history with settings for single tools. The event's tool is "a", so whatever is
+    // set for "b" must not matter. Inference is off because the settings do not say whether it
+    // sees the arguments before or after the paths of one tool are removed.
+    ExactSettings settings = detector.settings();
+    settings.inference = VolatileInference::kOff;
+    settings.tool_volatile_fields["a"] = configs[pick(configs.size())];
+    settings.tool_volatile_fields["b"] = configs[pick(configs.size())];
+    settings.ignore_args = pick(4) == 0;
+    if (pick(4) == 0) settings.exempt_tools.insert(pick(2) == 0 ? "a" : "b");
+    ASSERT_EQ(ExactCount(ExactDetector(settings), event, history),
+              ReferenceCount(settings, event, history))
+        << "round " << round << ", settings for single tools";
   }
 }
 
